When the arguments of a command call are refused, the error says very little. "arguments are not valid JSON" does not say where the text breaks, "arguments are not a JSON object" does not say what arrived instead, "given twice" does not say where the repeats are, and the "expected …" errors do not say which JSON type was sent. Write these details to standard error, naming the argument where there is one, so that a faulty call can be traced. Argument values must not appear in that output, because they can hold the user's folder paths. Returned errors must keep their present wording.

The refusals here are correct but thin. `CommandArgs::parse` calls `nlohmann::json::accept`, which gives a bare yes or no, and turns a no into "arguments are not valid JSON". The parser knows how far it read, and that knowledge is thrown away. The check for an opening brace does the same: the text is valid JSON by then, so its type can be known, yet the error only says that it is not an object.

The argument readers have the same weakness. `raw_member` holds the span of both values when it meets a repeated key, but it returns only "given twice". `string_arg` and the two optional readers have a parsed value in hand when they refuse it, so the actual type is available at no cost. None of these errors names the key either. The dispatcher calls `CommandArgs::parse` and reads an optional list called "only", and it probably passes the error text on towards the page.

The obvious shortcut is to extend the returned texts, and I decide against it. The strings "given twice", "expected a string", "expected a string or null" and "expected an array of strings" are the documented failures of these functions, and callers or tests may compare them exactly. The extra detail serves whoever is debugging, so it goes to a separate channel. I see no logging facility that this code already relies on, so I use standard error through `std::cerr`, which needs only `<iostream>`.

For the position of a syntax error, the short route is to call `nlohmann::json::parse` with exceptions on and catch its `parse_error`. That has a gap: a number too large for a double, such as 1e999, is refused as an `out_of_range` exception, which carries no byte position. The library's SAX interface reports both cases through one callback that receives the position, and it throws nothing if the handler just returns false. So I add a small handler, `ErrorLocator`, which accepts every event and remembers the position passed to `parse_error`.

I keep `accept` as the test that decides, and run the SAX pass only after it has said no. That way the set of accepted texts cannot shift, and a valid call pays nothing for the diagnostics. A refused text is read a second time, which does not matter on a failure path.

Take the text {"a":} as an example. Today `parse` returns "arguments are not valid JSON" and nothing else happens. With the new lines it returns the same error, and standard error also gets "command arguments: not valid JSON, reading stopped at byte 6, text length 6". The library counts bytes from 1, and the sixth byte is the closing brace where a value should be. For truncated text the position can be one more than the length, which is why the message gives the length separately instead of saying "byte 7 of 6".

For a repeated key, {"a":1,"a":2} still gives "given twice" when "a" is read, and the line now adds "values at bytes 6 and 12". The spans are offsets from 0, so I add 1 to each to match the counting that the library uses for syntax errors. The start of the first value comes from the difference between `found->data()` and `text_.data()`, which is safe because `found` is a view into `text_`. For a list argument "only" holding ["a",1], the error stays "expected an array of strings" and the line ends with "got number at index 1". The index is `list.size()`, since each earlier element has already been appended.

Privacy limits what I write. Arguments can hold a `Config`, whose fields include absolute folder paths, so the lines carry the requested key, JSON type names, byte positions and lengths, and never a value. This is also why I do not print the library's own exception text, which quotes the last characters it read. The handler leaves both that token and the exception unused.

I leave "missing" alone on purpose. `raw_member` serves optional arguments as well, and for those an absent member is ordinary, so a line there would report a fault on healthy calls. The word also already says everything that is known at that point. To keep the log and the returned error from drifting apart, `refuse_argument` takes the error text once, logs it with the key and the detail, and returns it as the `std::unexpected`.

Tests should first pin the returned strings, since they must not move. They can then swap the buffer of `std::cerr` for a string stream and check the line for a syntax error, for a top-level array, for a repeated key, and for a wrong type both as a whole value and inside a list. Two negative checks are worth having: a successful read writes nothing, and a refused value such as a number where a string is expected does not appear in the output.

@@ -1,6 +1,8 @@
 // A small scanner over JSON text already validated by nlohmann: it only has to find where
 // each top-level member's value starts and ends.
 #include "command_args.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -64,13 +66,53 @@
   size_t position_;
 };
 
+// Writes one diagnostic line to standard error. Callers pass keys, JSON types and byte positions,
+// never an argument's value, because values can hold the user's folder paths.
+void log_refusal(const std::string& message) { std::cerr << "command arguments: " + message + "\n"; }
+
+// Logs why the argument named key is refused, and gives the error to return. The detail goes to
+// the log only.
+std::unexpected<std::string> refuse_argument(std::string_view key, const std::string& error,
+                                             const std::string& detail) {
+  log_refusal("'" + std::string(key) + "' " + error + ", " + detail);
+  return std::unexpected(error);
+}
+
+// Finds how far nlohmann reads into a text it refuses, counting bytes from 1. Unlike a caught
+// exception, this also gives the position of a number that is out of range.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t bytes_read, const std::string&, const nlohmann::json::exception&) override {
+    position = bytes_read;
+    return false;
+  }
+};
+
 }  // namespace
 
 // Validation comes first, so the scanner can rely on well-formed text, including a closing quote
 // for every string.
 Result<CommandArgs> CommandArgs::parse(std::string_view json_text) {
-  if (!nlohmann::json::accept(json_text.begin(), json_text.end()))
+  if (!nlohmann::json::accept(json_text.begin(), json_text.end())) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &locator);
+    log_refusal("not valid JSON, reading stopped at byte " + std::to_string(locator.position) + ", text length " +
+                std::to_string(json_text.size()));
     return std::unexpected(std::string("arguments are not valid JSON"));
+  }
   CommandArgs args;
   // Members are stored as offsets into this owned copy rather than as views, so they stay valid
   // after the CommandArgs is moved out of this function.
@@ -81,7 +123,11 @@
   Scanner scanner(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   scanner.skip_white_space();
   // Valid JSON that is not an object, such as [1] or "x", is refused here.
-  if (scanner.peek() != '{') return std::unexpected(std::string("arguments are not a JSON object"));
+  if (scanner.peek() != '{') {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    log_refusal(std::string("not a JSON object, got ") + value.type_name());
+    return std::unexpected(std::string("arguments are not a JSON object"));
+  }
   scanner.advance();
   scanner.skip_white_space();
   // Reads members until no comma follows. In valid text that happens at the closing brace, and an
@@ -111,7 +157,11 @@
   std::optional<std::string_view> found;
   for (const auto& [name, span] : members_) {
     if (name != key) continue;
-    if (found) return std::unexpected(std::string("given twice"));
+    if (found) {
+      const auto first_start = static_cast<size_t>(found->data() - text_.data());
+      return refuse_argument(key, "given twice", "values at bytes " + std::to_string(first_start + 1) + " and " +
+                                                     std::to_string(span.first + 1));
+    }
     found = std::string_view(text_).substr(span.first, span.second);
   }
   if (!found) return std::unexpected(std::string("missing"));
@@ -123,7 +173,7 @@
   if (!raw) return std::unexpected(raw.error());
   // The raw text is one complete JSON value, so parsing it decodes the string's escapes.
   const auto value = nlohmann::json::parse(*raw, nullptr, false);
-  if (!value.is_string()) return std::unexpected(std::string("expected a string"));
+  if (!value.is_string()) return refuse_argument(key, "expected a string", std::string("got ") + value.type_name());
   return value.get<std::string>();
 }
 
@@ -149,7 +199,8 @@
   const auto value = optional_value(raw_member(key));
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::nullopt;
-  if (!(*value)->is_string()) return std::unexpected(std::string("expected a string or null"));
+  if (!(*value)->is_string())
+    return refuse_argument(key, "expected a string or null", std::string("got ") + (*value)->type_name());
   return (*value)->get<std::string>();
 }
 
@@ -157,12 +208,15 @@
   const auto value = optional_value(raw_member(key));
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::nullopt;
-  if (!(*value)->is_array()) return std::unexpected(std::string("expected an array of strings"));
+  if (!(*value)->is_array())
+    return refuse_argument(key, "expected an array of strings", std::string("got ") + (*value)->type_name());
   std::vector<std::string> list;
   list.reserve((*value)->size());
   // A single element that is not a string refuses the whole list, as in ["a",1].
   for (const auto& item : **value) {
-    if (!item.is_string()) return std::unexpected(std::string("expected an array of strings"));
+    if (!item.is_string())
+      return refuse_argument(key, "expected an array of strings",
+                             std::string("got ") + item.type_name() + " at index " + std::to_string(list.size()));
     list.push_back(item.get<std::string>());
   }
   return list;
